On Windows, OpenRegularFile and IdentifyPath pass a path to the system in its plain form. Unless long paths are enabled for both the machine and the program, the system refuses such a path once it reaches MAX_PATH characters, so a file deep in a folder tree or on a network share cannot be opened or identified although it exists. Please make both functions accept those long paths, whether absolute, relative or on a share. Paths that fit today must reach the system exactly as they do now, and error messages must keep naming the path as the caller gave it.

Both ways into a file by name end in CreateFileW. OpenForQuery calls it with Wide(path).c_str() and no data access, and OpenRegularFile calls it again with the same conversion and GENERIC_READ. The conversion takes care of the encoding, as the comment at the top of the file promises, but nothing here takes care of the length. A plain path is limited to MAX_PATH characters, which is 260 including the terminating NUL, unless long paths are enabled both in the system's settings and in the program's manifest.

The failure is also misleading. When the name is too long, CreateFileW returns INVALID_HANDLE_VALUE, and the code reports whatever GetLastError holds, with "open " or "stat " and the path as context. For an overlong name the system usually gives a path-not-found code, so the user probably reads that the file does not exist while looking at it in a file manager.

Windows offers the extended-length form for this case: a path beginning with \\?\ may run to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that lies outside this file and also depends on a machine setting the user may not control. The extended form works regardless of either, so I prefer to produce it where the path is handed over.

The prefix cannot simply be glued onto the caller's text. After \\?\ the system no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. I therefore run the name through GetFullPathNameW first, which does that work by the ordinary rules, and only then add the prefix. Its wide version accepts long input. It returns the required size including the NUL when the buffer is too small, and the length without the NUL on success, so a small loop covers the first sizing call as well as a current directory that grows in between.

A network path needs a different prefix. A full path beginning with two backslashes has to become \\?\UNC\ followed by the server and share, with its own two leading backslashes dropped. Names that are already extended, or that lie in the \\.\ device namespace, must not be prefixed again, so they go to CreateFileW as given.

I do not want to convert every path, although that would be simpler to describe. Short names such as a COM port or NUL have a special meaning in the plain form, and OpenRegularFile deliberately asks about such a device before opening anything for reading. If both the given name and its full path are under the limit, the plain name is returned untouched, so the system receives exactly what it receives today.

Checking only the length of the given name would be wrong, because a relative name can be short while the path it resolves to is long. Suppose the current directory is 250 characters long without a trailing backslash and the caller passes firmware.bin, which has 12. The present code passes those 12 characters, and the system has to resolve them to 263, over the limit. With the new code the full path of 263 characters fails the check, and CreateFileW gets 267 characters including the four-character prefix.

For an absolute drive path of 300 characters, the present code passes 300 and the open fails unless long paths are enabled. The new code passes 304. A share path of 300 characters becomes 306, since it loses two backslashes and gains the eight characters of the longer prefix. A full path of 259 characters still goes in plain form, because with its NUL it takes exactly 260, while one of 260 is extended.

When GetFullPathNameW fails it returns 0 and the helper gives an empty string. I do not want a new kind of error for that. The plain name then goes to CreateFileW as before, and the open itself reports what is wrong. An empty path takes this route, so its failure is still the one that CreateFileW gives.

The query and the identification by path have to change together with the real open. The update's file source opens a file and later asks by path whether it is still the same one. If only the open accepted long names, that later question would fail for a file that is still in place. I let OpenForQuery take the system's form of the name, so that OpenRegularFile prepares it once and uses it for both of its CreateFileW calls, and IdentifyPath prepares it for its single one.

The error contexts keep using path, not the prepared name, so no message shows a \\?\ prefix the user never typed. The identity should be unaffected too, because it is read from the handle, and the extended form leads to the same file on the same volume. The access rights, sharing modes and flags of both calls stay as they are, so the protection against writers while a file is open is the same for a long path.

A test should build a folder tree whose full path passes 260 characters, put a small file at its end, and check that OpenRegularFile succeeds and that IdentifyPath reports the same file. It is worth repeating this with forward slashes and with a ".." in the path, since those break if the prefix is added without resolving the name first. A missing file at that depth should still give an error whose context holds the path as passed. The test's own setup probably has to create the folders through the extended form as well, and the share case needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // File identity on Windows: volume serial number and file index, from
 // GetFileInformationByHandle of the open file and of the path. Paths are
 // UTF-8 inside the program and UTF-16 for the system, so names outside the
-// ANSI code page open too.
+// ANSI code page open too. A path too long for the system's plain form is
+// given in the extended-length form, so a file deep in a folder tree opens
+// as well.
 
 #include "update/file_identity.h"
 #include "update/messages.h"
@@ -25,6 +27,54 @@
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Characters a plain path may take, its terminating NUL included; a longer
+// one needs the extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// What a full path may begin with. After an extended-length prefix the
+// system takes the rest literally: "/", "." and ".." are not resolved and
+// the current folder is not applied.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute by the system's own rules; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, the NUL included; success
+  // gives the length without it. The current folder may change in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as CreateFileW is to be given it: unchanged when it fits the plain
+// form, or is extended already or names a device; else absolute and in the
+// extended-length form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  // Without a full path, the open itself says what is wrong with the name.
+  if (full.empty()) return plain;
+  // Both count: a short relative name may stand for a long path.
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
 }
 
 // Called when a call has failed: a code of 0 then is still a failure.
@@ -55,10 +105,11 @@
   return Ok();
 }
 
-// A handle for asking about `path` only: no data access, folders allowed,
-// shared with everyone so that it never stands in anybody's way.
-HANDLE OpenForQuery(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// A handle for asking about `system_path` (from SystemPath) only: no data
+// access, folders allowed, shared with everyone so that it never stands in
+// anybody's way.
+HANDLE OpenForQuery(const std::wstring& system_path) {
+  return CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -66,9 +117,11 @@
 
 Error OpenRegularFile(const std::string& path, std::FILE** file, FileIdentity* identity) {
   *file = nullptr;
+  // For the system only: messages name the path as the caller gave it.
+  const std::wstring system_path = SystemPath(path);
   // Asked first without opening for reading: a device such as a COM port
   // must not be opened (and held) only to be refused.
-  HANDLE query = OpenForQuery(path);
+  HANDLE query = OpenForQuery(system_path);
   if (query == INVALID_HANDLE_VALUE) return FromWin32(GetLastError(), "open " + path);
   Error error = IdentityOfHandle(query, "open " + path, identity);
   CloseHandle(query);
@@ -83,7 +136,7 @@
   // then shows), but not write it while it is measured or sent: an edit in
   // place would keep its size and could put its time back. A program that
   // has it open for writing already keeps it from being opened.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FromWin32(GetLastError(), "open " + path);
   // The file may have been replaced between the question and the open: the
@@ -119,7 +172,7 @@
 }
 
 Error IdentifyPath(const std::string& path, FileIdentity* identity) {
-  HANDLE query = OpenForQuery(path);
+  HANDLE query = OpenForQuery(SystemPath(path));
   if (query == INVALID_HANDLE_VALUE) return FromWin32(GetLastError(), "stat " + path);
   Error error = IdentityOfHandle(query, "stat " + path, identity);
   CloseHandle(query);
